When a calculation overflows or divides by zero, the detailed trail shows the failed figure as a bare "?" with its unit. The reader cannot tell positive infinity, negative infinity and an undefined result apart, nor see which of several "?" came first.

A trail line with a failed figure should say what kind of failure it is. The first one in a row should also name the likely cause, and later ones should point back to it. An overflow caused only by conversion to American units should be described as such. Finite figures and the standalone number texts should read as they do today.

The trail exists so that an engineer can check a row by hand, and it is least helpful when the arithmetic has gone wrong. `traceNumber` turns every non-finite value into "?", and `figure` puts the unit after it. From there `valueText` and `expressionOf` pass the result on without comment. Three different conditions, positive infinity, negative infinity and not-a-number, therefore end up as the same character, and even the sign is lost.

Take a step with symbol "Q", formula "P / k", numbers "1500 / 0" and an infinite value in watts. In international units it reads "Q = P / k = 1500 / 0 = ? Вт" at present. In American units the value part is "? Вт = ? BTU/h", which gives a second question mark and no further information. Here the zero is at least visible in the numbers, but an overflow in a product leaves no such clue.

The second weakness is that a failure spreads. Once one figure is infinite, the figures computed from it are usually infinite or undefined too, so a trail can end in several "?" lines of equal weight. The one the engineer needs is the first. `traceLines` visits the steps in order, so it is the natural place to know whether an earlier figure has already failed.

I considered changing `traceNumber` itself so that it returns a longer text, but that is the wrong level. It writes figures inside formulas, and other code uses it as well: the summary table calls it for a factor, for example. `expressionOf` also compares its result with `s.numbers` to decide whether the numbers are worth showing. A long explanation there would end up inside formulas and table cells. Keeping "?" as the number and adding the explanation only where a trail line is assembled avoids all of that.

So I add a small helper, `failureRemark`, beside `valueText`. It returns an empty string for a finite value, so an ordinary line gets nothing appended. For a failed value it opens a parenthesis with "+∞", "−∞" or "не число". If nothing has failed before, it goes on with the likely cause, which is overflow or division by zero for an infinity and an undefined operation such as 0 / 0 for a NaN. If something has failed before, it refers to the first uncomputed value above instead.

With that, the example step reads "Q = P / k = 1500 / 0 = ? Вт (+∞: переполнение или деление на 0)". If a following step subtracts one infinity from another and gets NaN, its value part becomes "? Вт (не число, см. первое невычисленное значение выше)". The second remark does not claim that this step was derived from the first, because the trail does not record dependencies. It only directs the reader to the earliest failure, and that is true in every case.

American units need one distinction of their own. A stored value can be finite and still exceed the double range once `american` has converted it. The calculation is then sound and only the display form has failed, so blaming a division by zero would mislead. `valueText` therefore keeps the converted value in a local variable and, when only that value is non-finite, adds "(переполнение при переводе единиц)". When the stored value has itself failed, I keep the "= ? BTU/h" part and put a single remark at the end, so the shape of an American line does not change.

The flag passed down follows the stored values only. A conversion overflow does not set it, since the method's own figure is fine and later steps cannot inherit anything from it. Text steps created by `choice` and `note` probably all carry the value 0, so they should never set it either, and I can update the flag after every step without a special case. It also has to be updated after the line is built, otherwise the first failed step would refer back to itself.

The table line in American units writes `trail.total` out as well, divided by the factor, in front of the cell text. A failed total would give the same bare "?" there, so it gets the same remark, with the flag as the steps left it. In international units that line consists of `trail.shown` alone and contains no figure formatted here, so there is nothing to explain. I expect a failed total to be rare in combination with a non-empty cell text, but the line should not be the one place that stays silent.

The skip rule in `expressionOf` still works, because it compares `s.numbers` with the plain `traceNumber(s.value)` and not with the longer value text. A step whose numbers are exactly "?" still does not show it twice. `expressionOf` and `valueText` each take one more parameter, which should affect nobody outside, as they are probably file-local helpers. The public signature of `traceLines` is unchanged, and the HTML report, which loops over its lines, receives the fuller expressions without any work of its own.

A test should build a `Trail` by hand and look at the expressions `traceLines` returns. The useful cases are a first step with positive infinity, one with negative infinity and one with NaN, each with its exact text. A trail with two failed steps should show the cause on the first and the reference on the second. Another should place a finite step and a note before the failure, to show that neither counts as one.

For American units, a heat value close to the largest double should give a finite figure in watts, then "?" in BTU/h with the conversion remark, and a later infinite step in the same trail should still name its own cause. A non-finite `total` with a non-empty `shown` pins the table line. Finally, `traceNumber` must still return just "?" for infinity and NaN, and an ordinary finite step must produce the same expression as it does now in both unit systems.

@@ -4,7 +4,8 @@
  * traceLines turns a trail into display lines. Figures are stored in the method's units; in
  * American units, every Qty with a nonzero factor, and also Temperature, gets a second converted
  * form. traceNumber fixes how all numbers look, so figures in formulas, values and the table line
- * read alike.
+ * read alike. A figure that is not finite reads "?", and its trail line adds a remark on what went
+ * wrong.
  */
 #include "calc/trace.h"
 
@@ -87,19 +88,45 @@
     return traceNumber(value) + std::string(unitsOf(qty).si);
 }
 
+// What went wrong with a figure that traceNumber can only write as "?"; empty for a finite one.
+// The first failed figure of a trail names the likely cause. Once one has failed (failedBefore),
+// later ones mostly follow from it, so they refer back to it instead. The remark carries its own
+// leading space, as the units do.
+std::string failureRemark(double value, bool failedBefore) {
+    if (std::isfinite(value))
+        return {};
+    const bool undefined = std::isnan(value);
+    std::string remark = " (не число";
+    if (!undefined)
+        remark = value > 0 ? " (+∞" : " (−∞";
+    if (failedBefore)
+        remark += ", см. первое невычисленное значение выше";
+    else if (undefined)
+        remark += ": неопределённая операция, например 0 / 0";
+    else
+        remark += ": переполнение или деление на 0";
+    return remark + ")";
+}
+
 // The value of a step as shown: in the method's units, then (American units)
-// its American form.
-std::string valueText(const TraceStep& s, std::int16_t unitSystem) {
+// its American form, then the remark on a failed figure.
+std::string valueText(const TraceStep& s, std::int16_t unitSystem, bool failedBefore) {
     std::string text = figure(s.value, s.qty);
     // For example, an Area of 10 in American units reads "10 м² = 107.639 sq.ft".
-    if (unitSystem == model::kAmerican && hasAmericanForm(s.qty))
-        text += " = " + traceNumber(american(s.value, s.qty)) + std::string(unitsOf(s.qty).us);
-    return text;
+    if (unitSystem == model::kAmerican && hasAmericanForm(s.qty)) {
+        const double converted = american(s.value, s.qty);
+        text += " = " + traceNumber(converted) + std::string(unitsOf(s.qty).us);
+        // Here the calculation is sound and only the converted form is beyond the double range.
+        if (std::isfinite(s.value) && !std::isfinite(converted))
+            text += " (переполнение при переводе единиц)";
+    }
+    return text + failureRemark(s.value, failedBefore);
 }
 
 // Joins the non-empty parts with " = ". For example, formula "P", numbers "1500" and value 1500 W
-// read "Q_el = P = 1500 Вт", because numbers equal to the value text are skipped.
-std::string expressionOf(const TraceStep& s, std::int16_t unitSystem) {
+// read "Q_el = P = 1500 Вт", because numbers equal to the value's number are skipped.
+// failedBefore tells whether an earlier figure of the same trail is not finite.
+std::string expressionOf(const TraceStep& s, std::int16_t unitSystem, bool failedBefore) {
     std::string out = s.symbol;
     auto term = [&out](const std::string& part) {
         if (part.empty())
@@ -111,7 +138,7 @@
     // The numbers only when they say more than the formula or the value.
     if (s.numbers != s.formula && s.numbers != traceNumber(s.value))
         term(s.numbers);
-    term(valueText(s, unitSystem));
+    term(valueText(s, unitSystem, failedBefore));
     return out;
 }
 
@@ -179,7 +206,8 @@
 } // namespace
 
 std::string traceNumber(double value) {
-    // Non-finite figures read "?" and never reach log10.
+    // Non-finite figures read "?" and never reach log10. The text stays this short because it also
+    // stands inside formulas; the trail lines explain the failure with failureRemark.
     if (!std::isfinite(value))
         return "?";
     const double magnitude = std::fabs(value);
@@ -225,12 +253,16 @@
     std::vector<TraceLine> lines;
     // Two extra slots for the value-cell line and the share line.
     lines.reserve(trail.steps.size() + 2);
+    // Whether a figure of the steps shown so far is not finite in the method's units.
+    bool failed = false;
     for (const TraceStep& s : trail.steps) {
         // Text steps show their text, which is empty for a note.
         if (s.qty == Qty::Text)
             lines.push_back({s.label, s.text, false});
         else
-            lines.push_back({s.label, expressionOf(s, unitSystem), false});
+            lines.push_back({s.label, expressionOf(s, unitSystem, failed), false});
+        // Updated after the line is built, so the first failed step names its own cause.
+        failed = failed || !std::isfinite(s.value);
     }
     if (!trail.shown.empty()) {
         const bool us = unitSystem == model::kAmerican;
@@ -238,9 +270,10 @@
         std::string expr = trail.shown;
         // The table text is already in BTU/h, so the line shows the total in W divided by the same
         // W per BTU/h factor the results use.
+        // A total that is not finite gets the same remark as a step.
         if (us)
-            expr =
-                traceNumber(trail.total) + " ÷ " + traceNumber(kWattPerBtuH) + " = " + trail.shown;
+            expr = traceNumber(trail.total) + failureRemark(trail.total, failed) + " ÷ " +
+                   traceNumber(kWattPerBtuH) + " = " + trail.shown;
         lines.push_back({std::move(label), std::move(expr), true});
     }
     if (!trail.shareShown.empty()) {
